The main window's status bar gives the outcome of a fitment search and says when another workstation changes rows, but not which inventory row is current or how many rows the grid holds. In a long inventory, the user has to guess from the scroll bar. Show the current row's number and the total in the status bar, and keep them right as the user moves, filters, adds or deletes rows. Say so when a new row is being entered or no rows match, and show nothing while the inventory is closed. In a window less than 400 pixels wide, leave the position out.

The status bar already carries permanent labels. In setupUi, lblOthers is created with StatusBar1 as its parent, gets an object name and is added with addPermanentWidget. A single-shot timer with the interval OthersShownMs is then set up next to it. Nothing in that block reads the row number or the row count of the inventory dataset. The gap is therefore a missing display, not a wrong one, and the natural place for it is one more permanent label beside the existing ones.

The dataset can already answer the question. TDaoTable has RecNo, which is 0-based and gives -1 for an empty row set, and RecordCount. It also has signals for each kind of change that matters here: currentChanged for a move, dataSetChanged for a new filter or a reopening, rowInserted and rowRemoved for single rows, and stateChanged for editing and closing. I build the text in a small helper, rowPositionText, so that the rules for the special cases sit in one place.

With 1200 rows and the fifth one current, RecNo is 4 and RecordCount is 1200. The present status bar shows nothing about either value. The new label reads "Ред 5 от 1200 ", because the helper adds one to RecNo. The trailing space is deliberate: it keeps the text off the window's edge. If a filter then matches nothing, RecordCount is 0 and the label reads "Няма редове ", which avoids "Ред 0 от 0".

A new row needs its own case. According to TDaoTable, the row being inserted sits at position RecordCount() while the state is dsInsert, so it is not yet part of the total. A plain "row N of M" could then show a number larger than the total. The helper tests for dsInsert before it counts and returns "Нов ред ". This also covers Edit on an empty row set, which starts a new row just as Append does. When the connection is closed or the table is inactive, the helper returns an empty string before it touches RecNo or RecordCount.

I do not want to read the dataset inside its own signals. A signal may arrive while the dataset is still halfway through closing or reopening, and I would have to check every emitting path to rule that out. Instead, each signal starts a single-shot timer with an interval of 0, and the timer's handler sets the text once control is back in the event loop. This also means that a burst of signals from one operation leads to one update of the label. The handler runs under Guard::run, so a DaoError raised while reading does not escape into the event loop.

Other workstations' changes have to count too, because followed rows can join or leave the row set without any move by the user. The signal for that is rowsFollowed, which carries a pointer to RowMoves. That type is only forward-declared in the dataset's header, and the pointer-to-member form of connect may demand a complete type for a signal's argument. I therefore connect this one signal with SIGNAL and SLOT, and a comment gives the reason. The alternative is TDaoDatabase::othersChanged, but TDaoTable can adopt reselected keys later, from a background read, and the total could then stay stale until the next move.

I also listen to connectedChanged of the database. Closing the connection closes its datasets, which probably emits stateChanged anyway, but the connection's own signal makes the empty label independent of that detail.

The window may be as narrow as MinimumWidth, which is 250, and permanent widgets take their space from whatever else the bar shows. The bar probably also carries the name of the open database, and that is more important than the row number in a tiny window. FormResize already runs on each resize and corrects the size at its end, so I set the label's visibility after that correction, when width() is final. At a width of 399 the label is hidden, and at 400 it is visible. The nested call that resize causes does no harm, because the outer call sets the visibility afterwards.

The class gains no new member. The label gets the object name lblRowPosition, and a helper finds it through the status bar, which is enough for the two places that need it after construction. The existing labels, their texts and their order stay as they are, and the new label goes to the right of lblOthers. Its position at the right end does not shift when the other texts come and go.

A test should find lblRowPosition and process events after each step, since the text follows on the next turn of the event loop. It should pin the text after opening, after setRecNo, under a filter that matches nothing, after Append and Cancel, and after the database closes. A separate case should resize the window to 399 and then to 400 and check whether the label is hidden. A change made through a second connection is also worth covering, because rowsFollowed is connected by its signature text and a mismatch there would show only at run time.

@@ -1,4 +1,5 @@
-// The main window's frame, its first show, size limits and closing, and its window commands.
+// The main window's frame, its status bar with the current row's position, its first show,
+// size limits and closing, and its window commands.
 #include "uVelostok.h"
 
 #include "AdminCheck.h"
@@ -47,6 +48,34 @@
 
 TfVelostok *fVelostok = nullptr;
 
+namespace {
+
+// In a window narrower than this the row position gives its place in the status bar up.
+constexpr int RowPositionWidth = 400;
+
+// The status bar's label with the current row's position.
+QLabel *rowPositionLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("lblRowPosition"));
+}
+
+// The current row's number and how many rows there are; empty while the inventory is closed.
+QString rowPositionText()
+{
+    const TDaoTable *t = DM->tblMain;
+    if (!DM->DataBase->Connected() || !t->Active())
+        return QString();
+    // A row being inserted is not among the rows counted yet.
+    if (t->State() == TDaoTable::dsInsert)
+        return QStringLiteral("Нов ред ");
+    const int rows = t->RecordCount();
+    if (rows == 0)
+        return QStringLiteral("Няма редове ");
+    return QStringLiteral("Ред %1 от %2 ").arg(t->RecNo() + 1).arg(rows);
+}
+
+} // namespace
+
 TfVelostok::TfVelostok(QWidget *parent) : QMainWindow(parent)
 {
     SkinData1 = new TSkinData(this); // inactive, no skin: the settings window decides
@@ -108,6 +137,10 @@
     lblOthers = new QLabel(StatusBar1);
     lblOthers->setObjectName(QStringLiteral("lblOthers"));
     StatusBar1->addPermanentWidget(lblOthers);
+    auto *lblRowPosition = new QLabel(StatusBar1);
+    lblRowPosition->setObjectName(QStringLiteral("lblRowPosition"));
+    lblRowPosition->setToolTip(QStringLiteral("Текущ ред и брой на редовете"));
+    StatusBar1->addPermanentWidget(lblRowPosition);
     auto *othersShown = new QTimer(this);
     othersShown->setSingleShot(true);
     othersShown->setInterval(OthersShownMs);
@@ -212,6 +245,24 @@
     };
     for (const auto &[name, handler] : handlers)
         Commands->setHandler(QString::fromLatin1(name), handler);
+
+    // The row position is read once the dataset is done with what it tells of, and once for
+    // all the signals of one operation.
+    auto *rowMoved = new QTimer(this);
+    rowMoved->setSingleShot(true);
+    rowMoved->setInterval(0);
+    connect(rowMoved, &QTimer::timeout, this, [this] {
+        Guard::run([this] { rowPositionLabel(StatusBar1)->setText(rowPositionText()); });
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(DM->tblMain, &TDaoTable::dataSetChanged, rowMoved, start);
+    connect(DM->tblMain, &TDaoTable::currentChanged, rowMoved, start);
+    connect(DM->tblMain, &TDaoTable::rowInserted, rowMoved, start);
+    connect(DM->tblMain, &TDaoTable::rowRemoved, rowMoved, start);
+    connect(DM->tblMain, &TDaoTable::stateChanged, rowMoved, start);
+    connect(DM->DataBase, &TDaoDatabase::connectedChanged, rowMoved, start);
+    // By its text: RowMoves is only declared here, not defined.
+    connect(DM->tblMain, SIGNAL(rowsFollowed(const RowMoves*)), rowMoved, SLOT(start()));
 }
 
 QAction *TfVelostok::action(const QString &name) const
@@ -381,6 +432,7 @@
     const int w = qMax(outer.width(), MinimumWidth);
     if (h != outer.height() || w != outer.width())
         resize(w - frameW, h - frameH);
+    rowPositionLabel(StatusBar1)->setVisible(width() >= RowPositionWidth);
 }
 
 void TfVelostok::closeEvent(QCloseEvent *event)
